The stream tests spell out the concatenation of a play list's pieces twice: once for looped play and again inside the damaged-sources test for play that runs once. Build the expected output from one shared definition, so the two play types cannot drift apart. No check may change.

`Repeat` builds the expected output of a looping play list. On every pass of its `while` loop it walks `pieces` and appends each one to `out`. The damaged-sources test needs the same concatenation for `PLAY_BACKGROUND`, where the list plays once and silence follows. It therefore has its own copy of the insert loop in an `else` branch, followed by a `resize` that pads with zeros. The rule that a play list is its pieces in order is thus written twice, and the test body carries a six-line branch just to prepare one value.

I move the concatenation into a small helper, `Join`, next to `Repeat`. `Repeat` calls it once and then appends the joined samples until the requested length is reached. The test picks either `Repeat` or `Join` and brings the result to the length of `out`. I considered giving `Repeat` a flag for playing once, but then its name would no longer fit and the padding with silence would be hidden at the call. With `Join` separate, the zero padding stays readable in the test.

Take a piece of 4 samples, a second piece of 2 samples and an `out` of 10 samples. For looped play, `Repeat` gets 5 frames. Both the present and the new loop stop at 12 samples after two passes, and the `resize` cuts them to 10. For play that runs once, both forms give the 6 joined samples followed by 4 zeros. If the joined list is longer than `out`, `resize` cuts it in both forms.

The one new step is that `resize` now also runs on the looped result. `Repeat` already returns twice `out.size() / 2` samples, which equals `out.size()` for whole stereo frames, so the call does nothing there. A list with no samples at all would keep `Repeat` looping forever, as it does today, so callers still have to pass some data. The existing `FirstDifference` and `IsSoundPlaying` checks cover both play types, so I see no need for a new test.

@@ -84,12 +84,18 @@
     int files_ = 0;
 };
 
+// A list of pieces played once, one after the other.
+std::vector<int16_t> Join(const std::vector<const std::vector<int16_t> *> &pieces) {
+    std::vector<int16_t> out;
+    for (const auto *piece : pieces) out.insert(out.end(), piece->begin(), piece->end());
+    return out;
+}
+
 // A list of pieces repeated until `frames` frames are reached.
 std::vector<int16_t> Repeat(const std::vector<const std::vector<int16_t> *> &pieces, size_t frames) {
+    const std::vector<int16_t> once = Join(pieces);
     std::vector<int16_t> out;
-    while (out.size() < 2 * frames) {
-        for (const auto *piece : pieces) out.insert(out.end(), piece->begin(), piece->end());
-    }
+    while (out.size() < 2 * frames) out.insert(out.end(), once.begin(), once.end());
     out.resize(2 * frames);
     return out;
 }
@@ -340,13 +346,8 @@
             for (size_t i = 1; i < c.list.size(); ++i) ASSERT_EQ(AddSource(handle, *c.list[i], 0), 0);
             ASSERT_EQ(StartSound(handle, playType, 1), 0);
             const std::vector<int16_t> out = Play(9000);
-            std::vector<int16_t> expected;
-            if (playType == PLAY_LOOP) {
-                expected = Repeat(c.expected, out.size() / 2);
-            } else {
-                for (const auto *piece : c.expected) expected.insert(expected.end(), piece->begin(), piece->end());
-                expected.resize(out.size(), 0);
-            }
+            std::vector<int16_t> expected = playType == PLAY_LOOP ? Repeat(c.expected, out.size() / 2) : Join(c.expected);
+            expected.resize(out.size(), 0);  // silence after a list played once
             EXPECT_EQ(FirstDifference(out, expected), -1);
             EXPECT_EQ(IsSoundPlaying(handle), playType == PLAY_LOOP ? 1 : 0);
             DeleteSoundHandle(handle);
